Hovering over a cell of the software catalogue shows no tooltip, so a maker or application name too long for its column can only be read by widening the column. Show the whole catalogue line, with column titles, as the tooltip of every cell.

TCatalogueModel::data answers the alignment role for the Installs column, and every other role that is not Qt::DisplayRole gets an empty QVariant. Qt::ToolTipRole is among those, so hovering over a cell shows nothing. Maker and application names are free text from the table, and in a narrow column the view probably elides them, which leaves the user to resize the column to read a name in full.

The smallest answer would be to return the cell's own text for Qt::ToolTipRole. I prefer the whole line, because someone who hovers over a count or a version also wants to know which application it belongs to. The columns depend on the versions flag that the software page passes to SetLines, so I don't want a second list of fields to keep in step with it. A small helper, LineToolTip, therefore asks the model for its column count and header titles, and reads each sibling cell's display text. The tooltip then follows the same columns as the grid, and the helper needs no new member in the class.

Qt tooltips may treat a string as rich text, so a name that contains markup characters must not be interpreted. I escape each cell's text and join the columns with a <br> tag, which makes the string deliberately rich text. One consequence is that a run of spaces inside a name is drawn as a single space in the tooltip, which I accept. The helper asks only for display data, so the tooltip branch does not call itself again, and it runs after the row check that data already makes.

Take a line with the name "R&D Viewer" and 7 installs. Today Qt::ToolTipRole gives an empty QVariant for any of its cells. With the change, each of its cells gives the same string, in which the application title is followed by ": R&amp;D Viewer" and the installs title by ": 7". A test should pin down that string with versions off and on, the escaping, and that Qt::DisplayRole still returns the unescaped name and the numeric count.

@@ -15,6 +15,21 @@
 // should be passed.
 const std::string &TextOf(const invexa::TCatalogueLine &line, int column) {
     return column == 0 ? line.AppMaker : column == 1 ? line.AppName : line.Version;
+}
+
+// The whole line of the index, a "title: text" for each column the model has now. The texts are
+// escaped because a tooltip with <br> in it is shown as rich text.
+QString LineToolTip(const QModelIndex &index) {
+    const QAbstractItemModel *model = index.model();
+    QString tip;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (column > 0)
+            tip += QStringLiteral("<br>");
+        const QString title = model->headerData(column, Qt::Horizontal).toString();
+        const QString text = index.sibling(index.row(), column).data().toString();
+        tip += QStringLiteral("%1: %2").arg(title, text.toHtmlEscaped());
+    }
+    return tip;
 }
 
 } // namespace
@@ -55,6 +70,9 @@
     const bool installs = index.column() == InstallsColumn();
     if (role == Qt::TextAlignmentRole && installs)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    // Any cell tells its whole line, so a name cut short by its column can still be read.
+    if (role == Qt::ToolTipRole)
+        return LineToolTip(index);
     if (role != Qt::DisplayRole)
         return {};
     if (installs)
